When a condition page has to show a number that its drop-down list does not offer, the number is added at the end of the list and stays there. A list of 0 to 14 that once showed 20 keeps offering 20 after the page shows another value, so the player can pick a limit that the list was never meant to offer. Added numbers can also end up out of order. Such a number should sit in numeric order and leave the list once the page shows another number there, or once a tolerance choice has been checked. No list signals should result.

The pages paint their lists through seleccionar, which receives the number held in the state. When findText does not find that number, the function calls addItem and selects the new last entry. Showing the number is right, because the page must not hide what the state really contains. The trouble is what happens to the entry afterwards.

Nothing distinguishes an entry added this way from the entries the list was filled with, and seleccionar never takes one out. The next call looks up another number, finds it, moves the selection and leaves the old addition in place. The list therefore collects every unusual number it has ever had to show, and each of them looks like an ordinary choice.

Take a list of 0..14, which has 15 entries. Calling seleccionar with 20 adds entry 15 and selects it, so the count is 16. Calling it next with 3 selects entry 3, but under the present code the count is still 16 and 20 is still on offer. With the new code the second call first drops 20, so the list is back to its 15 entries when 3 is selected.

The position is a second fault of the same addItem call. In a list of 1..10 that has to show 0, the 0 lands at index 10, after the 10. A player who presses the down arrow on 0 has nowhere to go, although 1 is the natural next value. With the new code 0 goes in at index 0 and 1 follows it.

The two faults meet in corregirTolerancia. Suppose a list of 0..10 shows 30 because the state held it, and maximo is 15. The limit is 16, so the message appears and seleccionar is asked for 16, which the list also lacks. Today the list ends with 10, 30, 16, and the rejected 30 can be picked again. Afterwards it ends with 10, 16, because 30 is dropped before 16 is placed.

The cause is missing information, so I mark each entry that seleccionar adds. A QComboBox stores data per entry under roles, and a role of our own, RolAnadido, keeps the mark on the entry itself. Emptying the list removes the mark together with the entry, so there is no separate record that could fall out of step. I choose a role well above Qt::UserRole so that it is unlikely to collide with one a page uses, though that still has to be checked.

One alternative is to remember the range that llenar receives and treat everything outside it as added. That would cover just the lists filled through llenar, and it would need a property on the widget that other code could make stale. Another is to refuse or clamp a number the list lacks, but then the page would show something other than the state, which is worse than the present fault. Marking the additions avoids both problems.

Removal goes into quitarAnadidos, which takes the text that must survive. It walks from the last entry to the first, because removing an entry shifts the ones after it. Keeping the matching text matters when the same number is painted again: the entry for 20 is found and selected as it stands, instead of being removed and inserted anew. For a negative valor nothing needs to survive, so the additions go and the list ends with no selection, as it does now.

In seleccionar the removal comes before the search for a position, so a new number is placed among the list's own entries. The position is the one before the first greater number, or the end when no entry is greater. For 20 in 0..14 that is still index 15, so the usual case of a number above the range keeps its place. Entries that parseNumber cannot read are passed over, which keeps a blank or a symbol from deciding the order.

seleccionar alone does not cover a tolerance. When the chosen number is within the limit, corregirTolerancia just reads the list and stores the result, and its caller may not repaint the list afterwards. With 30 added and maximo 15, choosing 3 would leave 30 on offer. I therefore have that branch drop the additions other than the current text. The list then holds 0..10 again, tolerancia becomes 3 and no message appears.

In that branch I do not simply call seleccionar with the number read back. The function turns an empty list into a tolerancia of 0 through value_or(0), and selecting 0 would make an empty list show a choice nobody made. Passing currentText to the removal leaves the selection alone: with an empty list the text is empty, the marked entries go and the list still shows nothing.

The minimum and maximum lists need no new logic. After a refusal the old limit is still in the state, and the mostrar call that follows probably reaches seleccionar with it. Until then the player's pick has not removed the added entry, so the repaint finds it and selects it. After an accepted choice the same repaint drops it. I note this beside the repaint, because the refusal now relies on an entry that is temporary.

Signals deserve care, because removing or inserting an entry can change the current index. Both happen under a QSignalBlocker, so painting still does not look like a new choice. The removal helper has a blocker of its own for the tolerance branch, and nesting it inside the one in seleccionar is harmless. An entry's index can now move when a smaller number is inserted ahead of it. Pages read the shown value with Paginas::numero, but any code that uses the index as a value still has to be checked.

A test should fill 0..14, show 20, then 3, and expect counts of 16 and 15. It should show 20 twice and find a single 20, then pass -1 and find 15 entries with no selection. A list of 1..10 given 0 should have it first. For the tolerance I would pin the cases with 30 and maximo 15, one corrected to 16 and one where the player picks 3, and count the signals of currentIndexChanged during each call to be sure that the function itself emits none.

@@ -3,7 +3,9 @@
  * supplies the Paginas helpers for lists, labels and grids. estado() reaches through the container
  * to the main state, so this class holds no copy of the conditions. A handler writes the state,
  * switches the condition with activar and repaints with mostrar; marking the combination as
- * changed is a separate call, which elegirMinimoOMaximo makes for its callers.
+ * changed is a separate call, which elegirMinimoOMaximo makes for its callers. A number that
+ * seleccionar has to add to a list is there on loan: it leaves the list once seleccionar or
+ * corregirTolerancia finds the list showing another one.
  */
 #include "paginacondicion.h"
 
@@ -24,12 +26,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The middle sign is lower case so that a plain sign stays distinct from the "X" pintarSigno puts
 // on a marked cell.
 const char *const SignosMinuscula[] = {"1", "x", "2"};
 constexpr int AltoFila = 240;
+// Marks the entries that seleccionar adds, to tell them from the numbers the list was filled
+// with. The mark belongs to the entry, so emptying the list takes it away too.
+constexpr int RolAnadido = Qt::UserRole + 100;
+
+// Takes out the entries that seleccionar added, except the one that reads `texto`. It goes from
+// the last to the first because removing an entry moves those after it. Signals are blocked: the
+// number shown stays the same even where its index changes.
+void quitarAnadidos(QComboBox &lista, const QString &texto)
+{
+    const QSignalBlocker bloqueo(lista);
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        const bool anadido = lista.itemData(i, RolAnadido).toBool();
+        if (anadido && lista.itemText(i) != texto)
+            lista.removeItem(i);
+    }
+}
+
+// The index at which `valor` keeps a rising list in order: that of the first greater number, or
+// the end when there is none. Entries that are not numbers are passed over.
+int lugarEnOrden(const QComboBox &lista, int valor)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        const std::optional<double> entrada = parseNumber(lista.itemText(i));
+        if (entrada && *entrada > valor)
+            return i;
+    }
+    return lista.count();
+}
 } // namespace
 
 PaginaCondicion::PaginaCondicion(ContenedorPaginas &pestanas, TipoCondicion tipo,
@@ -136,7 +167,8 @@
             marcarCambiada();
     });
     // Shown after the lambda ends, when the busy guard is gone. A refusal has not stored the
-    // number, so the repaint below brings the old limit back into the list.
+    // number, so the repaint below brings the old limit back into the list. That holds for a limit
+    // seleccionar had added as well: its entry goes only when another number is painted.
     if (!rechazo.isEmpty())
         Messages::information(this, rechazo);
     mostrar();
@@ -161,20 +193,26 @@
     lista.setCurrentIndex(-1);
 }
 
-// A number the list lacks goes at its end, not in numeric order: 20 in a list of 0..14 becomes
-// entry 15. Signals are blocked, so painting a page does not look like a new choice.
+// A number the list lacks is added in numeric order: 20 in a list of 0..14 becomes entry 15, and
+// 0 in a list of 1..10 becomes entry 0. It stays only while it is the number to show: with 3
+// painted next, the 20 is gone and the list offers 0..14 again. Signals are blocked, so painting
+// a page does not look like a new choice.
 void seleccionar(QComboBox &lista, int valor)
 {
     const QSignalBlocker bloqueo(lista);
     if (valor < 0) {
+        quitarAnadidos(lista, QString());
         lista.setCurrentIndex(-1);
         return;
     }
     const QString texto = QString::number(valor);
+    // Before the search for a place, so that the number is put among the list's own entries.
+    quitarAnadidos(lista, texto);
     int i = lista.findText(texto);
     if (i < 0) {
-        lista.addItem(texto);
-        i = lista.count() - 1;
+        i = lugarEnOrden(lista, valor);
+        lista.insertItem(i, texto);
+        lista.setItemData(i, true, RolAnadido);
     }
     lista.setCurrentIndex(i);
 }
@@ -295,6 +333,10 @@
         Messages::information(padre, mensaje);
         seleccionar(lista, maximo + 1);
         corregida = true;
+    } else {
+        // A choice that stands does not go through seleccionar, so a number added earlier is
+        // taken out here. The selection is left alone: an empty list goes on showing nothing.
+        quitarAnadidos(lista, lista.currentText());
     }
     tolerancia = numero(lista).value_or(0);
     return corregida;
